When a clip goes away while a voice started from it has not been stopped yet, the clip's samples stay on the sound device. OpenAL refuses to delete a buffer that a source still holds, and the audio system forgets the buffer anyway, so nothing frees it later, not even the deletions made on closing. Such a clip should have its device copy freed when the last voice using it is stopped, or when the device closes if that comes first. The sound must keep playing until it is stopped, and clips without voices should still be freed at once.

ForgetClip() looks up the clip's buffer, calls alDeleteBuffers on it and erases the entry from device->buffers. It never looks at the result of the deletion. That is sound only if no source has the buffer attached at that moment, and nothing in the function establishes this.

OpenAL's rule is that a buffer attached to a source cannot be deleted: the call raises AL_INVALID_OPERATION and leaves the buffer alone. Close() already knows the rule, because it detaches every source before it deletes buffers, and its comment says why. Stop() knows it too, since it sets AL_BUFFER to 0 so that ForgetClip() can delete the buffer later. The assumption is therefore that Stop() always comes first.

When the order is reversed, the buffer is lost. ForgetClip() fails to delete it but erases the only record of its name. The later Stop() detaches the source and returns it to freeSources, and at that point the buffer could be deleted, but no code remembers that it exists. Close() walks device->buffers, so it misses the buffer as well. At best the library reclaims the memory when the device itself is closed, which for a game probably means the end of the session.

ForgetClip() is called as a clip goes away, and a voice carries only a source number and a generation, so a voice does not keep its clip alive. Whether some audio source really drops its clip before it stops its voice still has to be checked. I do not want the device layer to depend on that order, because a violation leaves no trace except memory that grows.

Take a clip with id 7 whose buffer has the name 3, playing on source 1. Under the present lines, ForgetClip(7) asks OpenAL to delete buffer 3, which is refused, and erases entry 7. Stop() then sets AL_BUFFER to 0 on source 1 and pushes the source on the free list. Buffer 3 is now unattached, still allocated and unknown to us.

Under the new lines, Start() has recorded that source 1 holds the buffer and has raised its voices count to 1. ForgetClip(7) sets forgotten and deletes nothing, because voices is 1. Stop() detaches source 1, the count falls to 0, and buffer 3 is deleted together with its entry. If source 2 is playing the same clip, the count is 2 at ForgetClip(7), the first Stop() brings it to 1 and keeps the buffer, and the second Stop() deletes it.

The simplest alternative is to have ForgetClip() detach the buffer from whichever sources hold it and then delete it. A source has to be stopped before its buffer can be detached, so this would cut off a sound that is heard to the end today. The refused deletion at least leaves the voice playing, and I want to keep that part of the behaviour. Deferring the deletion does so.

Another option is to check alGetError after the deletion and keep the entry when it fails. That tells me the buffer is busy, but not when it becomes free, so some code would have to retry all failed deletions from time to time. Counting the voices is more direct: the only event that can release a buffer before the device closes is a Stop(), and the count says exactly which Stop() is the last.

The map value therefore becomes a small ClipBuffer record with the OpenAL name, the clip id, the voice count and the forgotten flag. Stop() has only a source number, so Device also needs a map from a source to the record it holds. I store a pointer there. That is safe with std::unordered_map, because inserting other clips may rehash the table but does not move its elements. An element is erased only when its count is 0, and by then no source points to it.

Both paths that can end a stored buffer's life while the device stays open go through one helper, DeleteIfUnheld(), which acts only when the clip is forgotten and the count is 0. ForgetClip() calls it after it sets the flag, so a clip with no voices is still deleted immediately. DetachBuffer() calls it after lowering the count. A clip that still exists is never deleted by a Stop(), because forgotten is false, so its samples remain cached for the next play.

BufferFor() now returns a pointer to the record instead of a bare name, with nullptr where it returned 0. That spares Start() a second lookup when it attaches the buffer. Start() keeps its order: the buffer first, then the source, with an empty voice if either fails. The count goes up only after both succeed, so a Start() that finds no free source leaves the count unchanged.

Handles need some care. Voice is a plain copyable struct, so a second copy could be passed to Stop() after the first one was stopped. DetachBuffer() removes the source from the holders map the first time, and on a second call it finds nothing and returns without lowering a count. A voice from an earlier device does not get that far, because Stop() checks Valid() first, and the maps are deleted along with their Device.

Close() needs very little. It detaches every source directly and then deletes every buffer in device->buffers. Forgotten buffers now stay in that map while a voice holds them, so the same loop reaches them too. I do not route Close() through DetachBuffer(), because that could erase entries one by one just before the loop deletes the rest anyway. Only the loop body has to change, to use the name inside the record.

A loopback test can pin down the audible half: start a voice, drop the last reference to its clip, and check that RenderSamples() still returns a non-silent signal, then stop the voice and check that activeVoices() is 0. It should also play a second clip on the reused source afterwards. The deletion itself cannot be seen through these calls, so a direct check would have to ask OpenAL whether the buffer name is still valid. The cases worth covering there are one voice, two voices on one clip, and closing the device while a forgotten clip is still held.

@@ -27,6 +27,15 @@
 
 // More than the game ever plays at once; OpenAL Soft allows 255 mono sources by default.
 constexpr int kMaxVoices = 128;
+
+// One clip's samples on the device. OpenAL refuses to delete a buffer that a source still holds, so
+// the voices holding it are counted, and a clip that goes away under them is only marked here.
+struct ClipBuffer {
+    ALuint name = 0;
+    std::uint64_t clipId = 0;
+    int voices = 0;          // started and not yet stopped, even if the sound has run out
+    bool forgotten = false;  // the clip is gone; the last voice to stop deletes the buffer
+};
 
 struct Device {
     ALCdevice* device = nullptr;
@@ -38,7 +47,11 @@
     std::vector<ALuint> sources;      // every source made, busy or free
     std::vector<ALuint> freeSources;
     // OpenAL buffers by clip id, filled on first play and shared by all voices of that clip.
-    std::unordered_map<std::uint64_t, ALuint> buffers;
+    // A forgotten clip keeps its entry until its buffer can be deleted.
+    std::unordered_map<std::uint64_t, ClipBuffer> buffers;
+    // The buffer on each busy source. The pointers stay good as `buffers` grows, because the map
+    // never moves its elements, and an entry is erased only when no source holds it.
+    std::unordered_map<ALuint, ClipBuffer*> heldBuffers;
 };
 
 Device* device = nullptr;
@@ -80,14 +93,15 @@
     }
 }
 
-ALuint BufferFor(const AudioClip& clip) {
+// The clip's buffer, uploaded on first use. Null when OpenAL refuses it.
+ClipBuffer* BufferFor(const AudioClip& clip) {
     auto it = device->buffers.find(clip.id());
-    if (it != device->buffers.end()) return it->second;
+    if (it != device->buffers.end()) return &it->second;
     // Clears any earlier error, so the checks below report only the calls made here.
     api->alGetError();
     ALuint buffer = 0;
     api->alGenBuffers(1, &buffer);
-    if (api->alGetError() != AL_NO_ERROR) return 0;
+    if (api->alGetError() != AL_NO_ERROR) return nullptr;
     // A synthesised clip that has not been used yet makes its samples here, on the thread that
     // starts the sound.
     auto data = clip.data();
@@ -107,10 +121,42 @@
     if (api->alGetError() != AL_NO_ERROR) {
         // A failed upload is not cached, so the next Start() of the clip tries again.
         api->alDeleteBuffers(1, &buffer);
-        return 0;
-    }
-    device->buffers.emplace(clip.id(), buffer);
-    return buffer;
+        return nullptr;
+    }
+    ClipBuffer& stored = device->buffers[clip.id()];
+    stored.name = buffer;
+    stored.clipId = clip.id();
+    return &stored;
+}
+
+// Deletes the buffer of a clip that is gone, once no voice holds it. Does nothing before that, so
+// both ForgetClip() and the stopping of a voice may call it, in either order.
+void DeleteIfUnheld(ClipBuffer& buffer) {
+    if (!buffer.forgotten || buffer.voices > 0) return;
+    api->alDeleteBuffers(1, &buffer.name);
+    // Copied because erasing the entry destroys `buffer`.
+    const std::uint64_t clipId = buffer.clipId;
+    device->buffers.erase(clipId);
+}
+
+// Puts the buffer on a source taken from the pool and counts the voice that will play it.
+void AttachBuffer(ALuint source, ClipBuffer& buffer) {
+    api->alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer.name));
+    ++buffer.voices;
+    device->heldBuffers[source] = &buffer;
+}
+
+// Takes the buffer off a stopped source. With two voices on a forgotten clip, the first call
+// leaves the buffer for the other voice and the second deletes it.
+void DetachBuffer(ALuint source) {
+    api->alSourcei(source, AL_BUFFER, 0);
+    auto held = device->heldBuffers.find(source);
+    // A source that holds nothing has already been counted out.
+    if (held == device->heldBuffers.end()) return;
+    ClipBuffer& buffer = *held->second;
+    device->heldBuffers.erase(held);
+    --buffer.voices;
+    DeleteIfUnheld(buffer);
 }
 
 // Reuses a returned source before making a new one. The result is 0 at the voice limit or when
@@ -284,7 +330,8 @@
         api->alSourcei(s, AL_BUFFER, 0);
     }
     if (!sources.empty()) api->alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
-    for (auto& [id, buffer] : device->buffers) api->alDeleteBuffers(1, &buffer);
+    // This includes the buffers of forgotten clips whose voices were never stopped.
+    for (auto& [id, buffer] : device->buffers) api->alDeleteBuffers(1, &buffer.name);
     // A context must not be current when it is destroyed.
     api->alcMakeContextCurrent(nullptr);
     api->alcDestroyContext(device->context);
@@ -319,11 +366,11 @@
 Voice Start(const AudioClip& clip, float offsetSeconds, const VoiceParams& params) {
     if (!device || clip.samples() == 0) return {};
     // The buffer comes first, so a failed upload takes no source out of the pool.
-    ALuint buffer = BufferFor(clip);
-    if (buffer == 0) return {};
+    ClipBuffer* buffer = BufferFor(clip);
+    if (!buffer) return {};
     ALuint source = AcquireSource();
     if (source == 0) return {};
-    api->alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    AttachBuffer(source, *buffer);
     ApplyParams(source, params);
     // Set after the buffer, whose length the offset is measured against, and before playing, so
     // the sound begins there.
@@ -339,8 +386,9 @@
 void Stop(Voice& voice) {
     if (Valid(voice)) {
         api->alSourceStop(voice.source);
-        // Lets go of the clip's buffer so that ForgetClip() can delete it later.
-        api->alSourcei(voice.source, AL_BUFFER, 0);
+        // Lets go of the clip's buffer so that ForgetClip() can delete it later, or deletes it now
+        // if the clip has already gone and this was its last voice.
+        DetachBuffer(voice.source);
         device->freeSources.push_back(voice.source);
     }
     // Emptied even when stale. A second Stop() on the handle then does nothing, instead of putting
@@ -369,8 +417,9 @@
     auto it = device->buffers.find(clipId);
     // A clip never played on this device has no buffer to free.
     if (it == device->buffers.end()) return;
-    api->alDeleteBuffers(1, &it->second);
-    device->buffers.erase(it);
+    // Voices that still hold the buffer play on, and the last of them to stop deletes it.
+    it->second.forgotten = true;
+    DeleteIfUnheld(it->second);
 }
 
 }  // namespace audio_backend
